The keyboard tests for the menu button open its menu in four ways, but then only press Enter on a menu with a single item. Choosing another command with the arrows and leaving with Escape go unchecked, and so do the keys of a button that has no menu items. Please cover these: arrows reach the second command past a separator and come back, Escape sends no command and leaves the menu ready to open again at its first item, and without items Space clicks while F4 and Alt+Down open nothing. Keyboard users depend on this behaviour.

The keyboard test is a table of opening keys: Space, Enter, F4 and Alt+Down. Each row opens the menu, checks that the first action is active, presses Return in the menu and expects exactly one `Command` with the id 108. That pins down the opening well, but the part after the opening is the same for all four rows.

The menu in that test holds one item, 108. With a single item, a Down key has nowhere to go, so the test cannot tell whether the arrows work. It also cannot tell whether Return sends the active item or simply the first one, because the two are the same action here. The class promises that the menu's own keys (arrows, Enter, Escape) take over once it is open, and of these only Enter is exercised in this test.

Escape matters in its own right. It is a way out of the menu that must not send anything, and the final checks of the present test cannot express that, because they expect one command in each row. A button that sent its active item whenever the menu closed would still satisfy them.

I keep the one table and give it two more columns: `menuKeys`, the keys typed once the menu is open, and `sent`, the ids that should arrive. The four existing rows get Return and 108, so they ask for what they ask for today. I could write a separate test for each way of leaving the menu, but each would repeat the window, the owner, the spy and the wait for the popup. A table row says the same in two lines.

For the arrows to mean something the menu needs a second command. I add `AddTwoCommands` to `Fixture`, which appends 108, a separator and 109. The separator is deliberate: Down from 108 must skip it and land on 109. The helper belongs in the fixture because a second test needs the same menu, and the two tests should not drift apart on ids.

Take the row "second item" as an example. Space opens the menu with 108 active, Down moves to 109 and Return sends it, so the collected ids are {109}. The present lines have no counterpart: they type only Return into a one-item menu and get 108. The row "back to the first" types Down, Up and Return and expects {108}, which also requires Up to cross the separator.

The two Escape rows expect an empty list, once straight after opening and once after Down has made 109 active. The second one is the more telling, since a stray command would then come from an item the user has moved to but not chosen. To compare the two kinds of row in the same way, I gather the ids from the spy into a `QList<int>` and compare it with `sent`. This covers both the number of commands and their ids, so the old pair of checks loses nothing.

Before each menu key I check that the menu is still visible. Without that, a menu that closed on the first Down would send the remaining keys to a hidden widget, and the failure would show up later as a puzzling list of ids. With the check, only the last key of a row may close the menu, and the existing `QTRY_VERIFY` after the loop confirms that it does. I leave out wrapping from the last item to the first, because that probably depends on the widget style rather than on this button.

Closing with Escape should also leave the button usable, and that needs a sequence rather than a row. `escapeThenReopen` opens the menu with F4, moves to the last action, presses Escape and waits until `IsMenuShown` is false. It then presses F4 again and expects the first action to be active. This would catch a shown flag left set after Escape, as well as an active item carried over from the previous opening. The test ends with another Escape, so no popup is left open for the next one.

The other gap is the button without menu items. The last lines of `plainPushButton` click it with the mouse and compare its looks, while its keys are a separate matter. A plain push button is clicked by Space when the key is released, so `plainPushButtonKeys` uses `keyPress` and `keyRelease` separately. It expects no click after the press and one click after the release. It also checks that the press does not mark a menu as shown.

In the same test I send F4 and Alt+Down, which open the menu when there are items. Here `IsMenuShown` must stay false after each, the menu must not be visible, and the click count must stay at 1. I leave Enter out of this test on purpose: whether it clicks a push button depends on default-button settings and perhaps on the platform theme, so any count I wrote down would describe Qt rather than this class.

The comment above the keyboard table speaks only of the menu's Enter, so it has to mention the arrows and Escape as well. Nothing in the button itself needs to change, as the new expectations restate behaviour the class already documents. The timing follows the existing pattern: the tests wait for the window to be exposed, and they use `QTRY_VERIFY` for the popup appearing and disappearing. The new checks should therefore be no more sensitive to the desktop than the present ones.

@@ -42,6 +42,12 @@
     window.setPalette(TestPalette());
     window.resize(200, 100);
     button->setGeometry(10, 10, 100, 30);
+  }
+  // A menu to walk through: 108, a separator, 109.
+  void AddTwoCommands() {
+    button->AddMenuItem(108, QStringLiteral("关于..."));
+    button->AddMenuSeparator();
+    button->AddMenuItem(109, QStringLiteral("目录..."));
   }
 };
 
@@ -323,21 +329,38 @@
     QVERIFY(!f.button->IsMenuShown());
   }
 
-  // The keyboard opens the menu too, with its first item active, and the
-  // menu's Enter sends the command.
+  // The keyboard opens the menu too, with its first item active. The menu's own
+  // keys then take over: the arrows walk its commands past the separator, Enter
+  // sends the active one and Escape closes the menu without sending any.
   void keyboardOpensMenu_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    QTest::addColumn<QList<int>>("menuKeys");  // typed once the menu is open
+    QTest::addColumn<QList<int>>("sent");      // the command ids that arrive
+    const QList<int> enter{Qt::Key_Return};
+    const QList<int> first{108};
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << enter << first;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << enter << first;
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << enter << first;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << enter << first;
+    QTest::newRow("second item") << int(Qt::Key_Space) << int(Qt::NoModifier)
+                                 << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<int>{109};
+    QTest::newRow("back to the first") << int(Qt::Key_Space) << int(Qt::NoModifier)
+                                       << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                       << first;
+    QTest::newRow("Escape") << int(Qt::Key_Space) << int(Qt::NoModifier)
+                            << QList<int>{Qt::Key_Escape} << QList<int>{};
+    QTest::newRow("Escape on the second") << int(Qt::Key_Space) << int(Qt::NoModifier)
+                                          << QList<int>{Qt::Key_Down, Qt::Key_Escape}
+                                          << QList<int>{};
   }
   void keyboardOpensMenu() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Fixture f;
-    f.button->AddMenuItem(108, QStringLiteral("关于..."));
+    QFETCH(QList<int>, menuKeys);
+    QFETCH(QList<int>, sent);
+    Fixture f;
+    f.AddTwoCommands();
     QObject owner;
     f.button->SetOwner(&owner);
     QSignalSpy commands(f.button, &CMenuButton::Command);
@@ -349,11 +372,37 @@
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(f.button->IsMenuShown());
     QCOMPARE(menu->activeAction(), menu->actions().first());
-    QTest::keyClick(menu, Qt::Key_Return);
+    for (int menuKey : menuKeys) {
+      QVERIFY(menu->isVisible());  // only the last key closes it
+      QTest::keyClick(menu, Qt::Key(menuKey));
+    }
     QTRY_VERIFY(!menu->isVisible());
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands.first().first().toInt(), 108);
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : commands) ids.append(arguments.first().toInt());
+    QCOMPARE(ids, sent);
     QTRY_VERIFY(!f.button->IsMenuShown());
+  }
+
+  // After Escape the menu opens again, and starts at its first item once more.
+  void escapeThenReopen() {
+    Fixture f;
+    f.AddTwoCommands();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.button->setFocus();
+    QMenu* menu = f.button->Menu();
+    QTest::keyClick(f.button, Qt::Key_F4);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), menu->actions().last());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible() && !f.button->IsMenuShown());
+
+    QTest::keyClick(f.button, Qt::Key_F4);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->activeAction(), menu->actions().first());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
   }
 
   // Without menu items: pressed look while held, released look once the
@@ -388,6 +437,28 @@
     QVERIFY(!f.button->IsPressed());
     QCOMPARE(f.button->grab().toImage(), up);
   }
+
+  // The keys without menu items: Space clicks when released; F4 and Alt+Down
+  // have no menu to open.
+  void plainPushButtonKeys() {
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.button->setFocus();
+    QSignalSpy clicks(f.button, &QPushButton::clicked);
+    QTest::keyPress(f.button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(!f.button->IsMenuShown());
+    QTest::keyRelease(f.button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+
+    QTest::keyClick(f.button, Qt::Key_F4);
+    QVERIFY(!f.button->IsMenuShown());
+    QTest::keyClick(f.button, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!f.button->IsMenuShown());
+    QVERIFY(!f.button->Menu()->isVisible());
+    QCOMPARE(clicks.size(), 1);  // neither of them is a click
+  }
 };
 
 QTEST_MAIN(MenuButtonTest)
